A CSV or text file saved as UTF-16 with a byte-order mark, as spreadsheet programs often export "Unicode text", opens as garbage today. Such files should open as the text they hold, in either byte order, without the mark. Sheet files must keep reading as code page 932.

For anything that is not a sheet file, `decodeFileText` recognises one byte-order mark, the UTF-8 one, and drops it before decoding. The function's documented contract is that other files are UTF-8 if they validate as non-ASCII UTF-8, and code page 932 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file ends up as code page 932. Take the four bytes FF FE 42 30, which are あ in little-endian UTF-16. Today they probably come out as two U+FFFD characters followed by "B0", because 42 and 30 are read as separate ASCII characters.

The mark is an explicit statement by the writer, so I test for it in the same place as the UTF-8 mark, before any guessing from content. FE and FF are not lead bytes in code page 932, so a real code page 932 file should not start with either pair. I don't want to guess at UTF-16 without a mark: that would need a heuristic, and it could take files away from the code page 932 path. The check sits inside the `!sheetFile` branch because a sheet file is always code page 932.

`QStringDecoder` with `Utf16` reads the byte order from the mark and drops the mark, so one helper covers both orders and no byte swapping is needed here. The example above then gives あ, and so does FE FF 30 42. A file holding just the mark gives an empty string. One case needs care: the decoder holds back an unpaired last byte as state for a next call that never comes, so a truncated file would lose it silently. `decodeCp932` is documented to turn undecodable bytes into U+FFFD, so I append one replacement character when the size is odd. FF FE 42 30 44 gives あ followed by U+FFFD.

Tests should pin both byte orders, the mark alone, an odd length, and the same bytes passed with `sheetFile` true, which must still equal `decodeCp932(bytes)`. The result remains an ordinary `QString`, so the caller that hands it to `loadSheetText` needs no change. The description beside the declaration mentions just UTF-8 and code page 932, so it should gain a sentence about UTF-16 separately.

@@ -87,6 +87,24 @@
         }
     }
     return true;
+}
+
+// Neither FE nor FF is a lead byte in code page 932, so the mark is not taken for its text.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The mark gives the byte order and is dropped.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16.decode(bytes);
+    // The decoder keeps back a last byte without its pair: one replacement character.
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
 }
 
 } // namespace
@@ -165,6 +183,9 @@
 QString decodeFileText(const QByteArray& bytes, bool sheetFile)
 {
     if (!sheetFile) {
+        if (startsWithUtf16Mark(bytes)) {
+            return decodeUtf16(bytes);
+        }
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             return QString::fromUtf8(bytes.sliced(3));
         }
